The hardware setup benchmarks time opening the dialog and scrolling through the whole list, but not going from the top straight to the end. Measure that jump until the end is painted, and report how many rows then have widgets, so that needless row building shows up.

The two registered cases are BM_OpenHardwareSetup and BM_ScrollThroughHardwareSetup. The opening comment says that the second one scrolls through the whole list and so builds every row. A user who drags the scroll bar handle to the bottom does something different: the view moves once, and the rows in between never need to appear. HardwareSetupDialog builds a row's widgets when the row first comes into view, so this jump should cost about one view of rows. If a change made the jump build everything above the end as well, neither registered case would show it.

I add a separate case, BM_JumpToEndOfHardwareSetup, instead of giving the scrolling case an argument. An argument would become part of that benchmark's reported name, and results would be harder to compare with earlier ones. Opening and deleting the dialog stay outside the timing. The timed part sets the scroll bar to its maximum, repaints and processes the queued events, because the jump is only finished for the user once the end is on screen.

Take a scroll bar with a maximum of 1000 and a page step of 300. The new case sets the value 1000 once and visits none of the positions between. On the 960-row system, the time alone does not say whether the rows in between were skipped, so I also report rowWidgetsBuilt() as a counter. It should probably come to the rows of the first view plus those at the end, far below 960. A value of 960 would mean that the jump builds the whole list.

The counter is read while timing is paused and before the dialog is deleted. Each iteration overwrites it, so the report holds the last iteration's value. I set no limit on it, since the number of rows in view depends on the dialog's size. The comment on Setup says that both benchmarks share it, which is no longer right with three, so its wording changes too.

@@ -2,6 +2,7 @@
 // (960 rows), every device named. Measured from construction until the
 // shown dialog has painted once; target below 300 ms. A second case scrolls
 // through the whole list, which builds every row.
+// A third case jumps from the top to the end in one step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Built once on first use and shared by both benchmarks: every unit enabled with 96 I/O, and each
+// Built once on first use and shared by the benchmarks: every unit enabled with 96 I/O, and each
 // device given a name, every fourth one (ids 0, 4, 8, …) also I/O-locked.
 struct Setup
 {
@@ -93,10 +94,34 @@
     }
 }
 
+void BM_JumpToEndOfHardwareSetup(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *dialog = new HardwareSetupDialog(&s.f.list);
+        dialog->show();
+        QCoreApplication::processEvents();
+        QScrollBar *bar = dialog->form()->_hardwareListSetup->verticalScrollBar();
+        state.ResumeTiming();
+        // Timed until the end of the list is painted, as after dragging the handle there.
+        bar->setValue(bar->maximum());
+        dialog->repaint();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // Far below the number of rows as long as the jump skips those in between.
+        state.counters["rowsBuilt"] = dialog->rowWidgetsBuilt();
+        delete dialog;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenHardwareSetup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollThroughHardwareSetup)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JumpToEndOfHardwareSetup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
